The benchmark for SAVE ALL LISTED gives a single time that covers both reading the attachments back from the evidence and writing them out. When that time changes, nobody can tell which half moved. Please report the read-back of all inventoried attachments as its own figure, with nothing written to disk.

BM_SaveAllListed takes the rows of an inventory and times the whole save. From the declaration of save_all_listed I know that a save reads each listed row's content back, checks it against its inventory digest, writes it, and finally writes a manifest. The benchmark gives one figure for all of that. The registered neighbours do not separate it either: BM_Inventory times the inventory, and BM_CpOfTheSavedFiles times the copying of files. A slower save could therefore come from the reader or from the file system, and the output would look the same.

I add a benchmark, BM_ReadBackAttachments, that performs only the read-back. It uses the read_attachment_bytes overload that takes an open nsf::Database, because the overload taking raw evidence would open a database for each row and build its note map each time. I open the database inside the timed loop. The handle builds its indexes on first use and keeps them, so a handle opened once outside would make the first iteration do more work than the later ones. The save probably opens its own database once per call as well, but that still has to be checked. Hashing stays out of the new figure, so the gap between the two times covers the digest check as well as the writing, and the comment says so.

A read that returns the wrong amount of data must not produce a good-looking time. read_attachment_bytes can succeed with empty bytes when the content could not be extracted, so testing for success alone is not enough. For a row whose size is 65,536, an empty result has size 0, which differs from row.size, and the process aborts. A row of size 0 that reads back empty passes and adds nothing to the total.

The byte total restarts in each iteration. With two rows of 65,536 bytes, bytes_read is 131,072 after any iteration, and three iterations report 393,216 bytes processed. Without the restart, the total would reach 393,216 and then be multiplied by three again. I register the benchmark just before BM_SaveAllListed with the same unit, iteration count and real-time setting, so the two times can be compared directly. It creates no folder, so the save and the copy that follow still run in their present order. The size check inside the loop is the check that matters here, and I see no need for a separate test.

@@ -121,6 +121,26 @@
   return folder;
 }
 
+// The reading part of SAVE ALL LISTED alone: every attachment is read back from the evidence and
+// nothing is written. What the save takes beyond this is its digest check and its writing.
+void BM_ReadBackAttachments(benchmark::State& state) {
+  const attachments::AttachmentScanFinished finished = inventory();
+  std::uint64_t bytes_read = 0;
+  for (auto _ : state) {
+    // Opened anew each time, so that every iteration builds the database's indexes once.
+    const auto db = nsf::open_database(loaded().evidence->bytes());
+    if (!db) std::abort();
+    bytes_read = 0;
+    for (const auto& row : finished.rows) {
+      const auto content = attachments::read_attachment_bytes(*db, *loaded().notes, row);
+      // Content that could not be extracted comes back empty, not as an error.
+      if (!content || content->size() != row.size) std::abort();
+      bytes_read += content->size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_read));
+}
+
 void BM_SaveAllListed(benchmark::State& state) {
   const attachments::AttachmentScanFinished finished = inventory();
   std::vector<std::size_t> listed(finished.rows.size());
@@ -162,6 +182,7 @@
 // process, whose own CPU time would hardly show it.
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Inventory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadBackAttachments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveAllListed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CpOfTheSavedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
